The FPGA start-up test handles a simulator that fails badly. If the process exits before it prints the expected text, the output wait spins on a closed pipe for its full time limit, and the failure message does not say how the process ended. A world request can wait forever for an answer, can kill the whole test run if the simulator goes away, and accepts a truncated answer as complete. Teardown also waits without limit after SIGTERM. These cases should end promptly or within a fixed time and give a clear failure, while a healthy run passes as before.

The helper class works well as long as the simulator behaves. Its weak side is what happens when the child exits early or stops responding, which is exactly when a start-up test has to be useful. Three places wait on the child, namely `WaitForOutput`, `World` and the destructor, and each of them handles a dead or stuck process wrongly in its own way.

In `WaitForOutput`, the loop polls `out_`, reads, and appends when `n > 0`. It ignores the case where `n` is 0, although on a pipe that value means end of file: no writer is left, so no further text can come. From then on `poll` returns at once because of the hang-up, `read` returns 0 again, and the loop burns CPU until the deadline. For a child that prints "bad board\n" and exits with status 1, a call with a limit of 10000 ms spins for about ten seconds and returns false, and `Output()` then holds only "bad board\n".

The right answer to `n == 0` is to return false at once. There is no risk of missing the text, because everything read so far has already been appended and the `while` condition has just searched it. A negative `n` has to stay separate, since a non-blocking read with nothing to deliver gives -1 and must still go back to the deadline check. For the same child, the wait now ends as soon as the pipe closes and the child is reaped, and `Output()` gives "bad board\n" followed by "\n[exit status 1]".

I want that exit status because an early exit may come with no output at all, and an empty failure message helps nobody. I keep the status text in `ended_`, apart from `output_`, so that a search for program text can never match words that the test itself wrote. `Output()` joins the two and therefore returns a string by value instead of a reference. Streaming it into an assertion message works the same way, and while the child is running `ended_` is empty, so the content is unchanged.

Reaping moves into one helper, `WaitForEnd`, because both the output wait and the destructor need it. It calls `waitpid` with `WNOHANG` and sleeps briefly between attempts until its time is up. Once the child is reaped it sets `pid_` to -1. That matters for the destructor: its `pid_ > 0` check then skips the signal, so it cannot send SIGTERM to a process number that the system may have reused. If the program merely closes its standard output and keeps running, the helper gives up after 1000 ms and the destructor still owns the child.

The destructor currently sends SIGTERM and then calls `waitpid` with no limit, so a simulator that never acts on the signal hangs the run. The shared end-to-end harness already stops its process with SIGTERM and then SIGKILL after a grace period, and I follow the same order here. Ten seconds of grace should be ample for a normal shutdown. The final blocking `waitpid` after SIGKILL is reasonable because the child cannot ignore that signal, and the directory is still removed only after the child has gone.

`World` has the same problem on the socket. Its blocking `read` waits forever if the simulator accepts the request but never finishes the answer. I use the same shape as the output loop: one deadline for the whole answer, short polls, and a read only when something is ready. A deadline per read would be weaker, because an answer that trickles in without ever finishing would keep renewing it.

There are two smaller faults in the sending step. A plain `write` to a socket whose peer has closed raises SIGPIPE, whose default action ends the test process before any destructor can clean up. With `send` and `MSG_NOSIGNAL` the same situation becomes an ordinary error, and the method returns "write failed" as it already intends to. That return also leaves `s` open today, so I close it there.

A bounded wait makes one further check necessary. If the loop stops early, whatever has arrived is returned, and a log cut off in the middle can look clean simply because its later lines are missing. Take an answer of "a=1\n" followed by a closed connection: today it comes back as if it were whole. `Answered` already defines completeness as a last line of ok or err, so I report a test failure when the loop ends without it, and still return the text. For "a=1\nok 2\n" nothing changes.

A healthy run should pin down most of this by itself, since it still has to find its texts, receive a complete answer and shut down within the grace period. The failure paths need a child that misbehaves on purpose, and this test only runs the real simulator. I therefore add no artificial case for them and keep the new code close to the loop that is already there.

@@ -55,20 +55,25 @@
     ~SimProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status;
-            waitpid(pid_, &status, 0);
+            // A child that does not act on SIGTERM must not hang the test run.
+            if (!WaitForEnd(10000)) {
+                fprintf(stderr, "the simulator did not end on SIGTERM, killing it\n");
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         if (out_ >= 0) close(out_);
         std::string cmd = "rm -rf '" + root_ + "'";
         if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root_.c_str());
     }
 
-    /* Reads the program's output until `text` shows or the time is up. */
+    /* Reads the program's output until `text` shows, the output ends or the time is up. */
     bool WaitForOutput(const std::string &text, int timeout_ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         // The search covers what earlier calls gathered, so a text that came while waiting for
         // another matches at once. The pipe is non-blocking: with nothing to read the loop returns
-        // to the deadline check.
+        // to the deadline check. A read of 0 bytes means that no writer is left, so the text can
+        // no longer come.
         while (output_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
             struct pollfd p = {out_, POLLIN, 0};
@@ -76,11 +81,16 @@
             char buf[4096];
             ssize_t n = read(out_, buf, sizeof buf);
             if (n > 0) output_.append(buf, size_t(n));
+            if (n == 0) {
+                WaitForEnd(1000); // for the exit status in Output()
+                return false;
+            }
         }
         return true;
     }
 
-    /* One world request; the whole answer up to its ok/err line. */
+    /* One world request; the whole answer up to its ok/err line. An answer that breaks off or
+     * takes longer than 10 seconds fails the test. */
     std::string World(const std::string &line) {
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un addr {};
@@ -92,21 +102,52 @@
             return "connect failed: " + std::string(strerror(errno));
         }
         std::string req = line + "\n";
-        if (write(s, req.data(), req.size()) != ssize_t(req.size())) return "write failed";
+        // MSG_NOSIGNAL: a simulator that has gone away gives an error here, not a SIGPIPE.
+        if (send(s, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) {
+            close(s);
+            return "write failed";
+        }
         std::string answer;
         char buf[4096];
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
         while (!Answered(answer)) {
+            if (std::chrono::steady_clock::now() > end) break;
+            struct pollfd p = {s, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
             ssize_t n = read(s, buf, sizeof buf);
             if (n <= 0) break;
             answer.append(buf, size_t(n));
         }
         close(s);
+        if (!Answered(answer))
+            ADD_FAILURE() << "incomplete answer to '" << line << "': " << answer;
         return answer;
     }
 
-    const std::string &Output() const { return output_; }
+    /* What the program printed, and how it ended once that is known. */
+    std::string Output() const { return output_ + ended_; }
 
   private:
+    /* Waits for the child to end and reaps it; false if it still runs after timeout_ms. */
+    bool WaitForEnd(int timeout_ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (pid_ > 0) {
+            int status = 0;
+            pid_t r = waitpid(pid_, &status, WNOHANG);
+            if (r == pid_)
+                ended_ = WIFSIGNALED(status)
+                             ? "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]"
+                             : "\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+            if (r != 0) {
+                pid_ = -1; // reaped: the number may now belong to another process
+                return true;
+            }
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     /* The answer is complete once its last line is "ok ..." or "err ...". */
     static bool Answered(const std::string &a) {
         if (a.empty() || a.back() != '\n') return false;
@@ -121,6 +162,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
+    std::string ended_; // kept apart from output_, which WaitForOutput searches
 };
 
 TEST(FpgaStartUp, VersionLineAndResetPulseFirst) {
